The settings tests say too little about what a kept MIDI mapping is. The recovery tests only count mappings after reopening, so a wrong mapping would pass. A learnt note, a mapping's device and fine flag, and a mapping on each of the test processor's parameters should also be shown to survive closing and reopening. Entries for one controller from different devices should load as separate mappings, and two open instances that learn the same controller should leave one mapping. Users rely on their learnt controls coming back exactly, so these tests should identify the mapping and not just count it.

The weakness is easiest to see in the recovery tests. After a damaged file, a folder in the way or a truncated file, each test maps controller 3 on channel 1, closes the processor, opens another and checks that `getNumMappings()` is 1. That proves that something was saved, but not that the right thing was. A mapping is a message with a channel, a kind and a number, and a count reveals none of these.

Take a concrete case. Suppose the reopened processor holds one mapping for controller 4 where controller 3 was learnt. Under the present check the count is 1 and the test passes. If the test also asks whether the Drive parameter is mapped to `cc (1, 3, 0)`, the answer is false and the test fails. The value 0 in that question does not matter, because `isEqualTo` compares a controller by its status byte and its number, whatever its value.

The second gap is in the fixtures. The message helper `cc` builds controllers, and `writeSettingsWithDriveMap` takes bare `juce::MidiMessage` entries that it wraps itself. An entry written this way has an empty device and a false fine flag, because those are the defaults of `MidiMessageParsed`. The stored form has fields for both, and the loader's rule for duplicates depends on the device, so these fields deserve entries that fill them.

I therefore let `writeSettingsWithDriveMap` take `MidiMessageParsed` entries. The constructor of `MidiMessageParsed` from a message is not explicit and its device argument has a default, so a call that passes plain `cc` values still compiles and writes the same entries. A test that cares about the device constructs the mapping in full. A second writer function for devices would only repeat the nested Drive nodes, which are easy to get wrong.

With that in place, the duplicate rule can be examined from its other side. `loadMappingsFrom` skips an entry that equals a held mapping of the same or an empty device. I write controller 1 three times, from "First device", "Second device" and "First device" again. Two mappings must come back, with the two device names in file order. A loader that ignored devices would return one mapping, and a loader without the rule would return three. I leave out a mix of empty and named devices, since the existing duplicate test already covers entries that have no device.

Notes need a round trip of their own, because they are matched differently from controllers. A note-on and a note-off of the same channel and number count as one mapping, whereas a controller with that same number is a different mapping. I learn note 60 and controller 60 on channel 3 together, close, and reopen. Both must be there, the note-off must find the note mapping, and neighbours such as note 61 or channel 4 must find nothing. Using the same number for both is deliberate: a stored form that lost the kind would confuse exactly this pair.

For the device and the fine flag, I map one controller with both set and a second one with neither. Checking only the first would let a reader that always answers true for the flag pass. The header states that `mapMidiCommand` appends a copy of the mapping, that the stored entry carries "device" and "fine", and that `fromMapEntry` reads the flag back. The expectations follow from that contract. I set the flag before mapping and do not use `setFineForMatching`, because how a save merges a later change to an entry that is already stored is a separate question.

The last round trip concerns where a mapping belongs. The first-run test already expects a `midiMap` node under all five parameters, but there those nodes are empty. I give each parameter its own controller, 30 to 34, and check both the file and the reopened processor. In the file, each node must hold one entry that `fromMapEntry` turns back into the right controller. In the processor, each parameter must hold that one mapping. If two parameters swapped nodes, every count would still be 1, so the distinct numbers are what expose the mistake.

Several of these checks ask the same question, so I want two small lookups. `findMapping` returns a pointer to the mapping that a message belongs to, or null, for the test that goes on to inspect the device and the flag. `isMapped` answers yes or no for a parameter. The pointer refers into the array that was passed in, so a caller that keeps it must keep the array as well, and I say so in the comment. `isMapped` works on a temporary array safely, because it only compares the pointer with null and never dereferences it.

The two-instance test already contains such a search, written out with `std::any_of` over a list. It can use `isMapped` without losing anything: the search still covers the whole list, and the order stays irrelevant. The count of 2, the message naming a dropped controller and the favourite check all stay. The `algorithm` header remains necessary, since `findMapping` uses `std::find_if`.

The path to a stored map is also spelled out twice, once in the first-run test and once in the test that waits for an early write. Since the new parameter test would be a third copy, I give the path one name, `storedMap`. The remark that a child of an invalid tree is again an invalid tree moves there with it. That property is what lets the waiting test read a file that is not ready and simply try again, so the helper needs no guards.

Two open instances that learn the same controller are the natural companion to the existing case with controllers 21 and 22. Both open before either changes anything, both learn controller 23 with different values, and both close. The reopened processor must hold exactly one mapping. I check this on the processor and not on the number of entries in the file: whether the merge removes the repeat or the loader skips it is probably an implementation choice, and the user sees the same result either way.

The test for settings that were never read compares the file's text before and after. I keep that comparison and add a reopening at the end, which must find controller 1 and must not find controller 9. This states the consequence that matters to the user in terms of mappings. The reopening has to come after the final text comparison, because a processor that reads the file may also write it.

Everything new stays within the file's existing fixture, so cleaning of the maps folder and closing through scopes work as before. No existing expectation is dropped, and the counts stay beside the new identity checks because they catch different faults: a count catches an extra mapping, and a lookup catches a wrong one. The one thing I still want to confirm is that the merge on closing tells a note from a controller of the same number. It probably does, since the stored entry carries its type, and the note test would reveal it if it did not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vexley;
 using namespace vexley::test;
@@ -32,6 +33,44 @@
 };
 
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+juce::MidiMessage noteOn (int channel, int number) { return juce::MidiMessage::noteOn (channel, number, (juce::uint8) 90); }
+
+/** The node of a settings tree that holds one parameter's mappings. Asking an invalid ValueTree for a
+    child gives another invalid tree, so a missing level gives an invalid result and not a crash. */
+juce::ValueTree storedMap (const juce::ValueTree& settings, const char* id)
+{
+    return settings.getChildWithName (id).getChildWithName (id).getChildWithName ("midiMap");
+}
+
+/** The mapping that the message belongs to, wherever it stands in the list; null when there is none.
+    It points into mappings, which must outlive it. */
+const MidiMessageParsed* findMapping (const juce::Array<MidiMessageParsed>& mappings, const juce::MidiMessage& message)
+{
+    const auto* found = std::find_if (mappings.begin(), mappings.end(), [&] (const auto& m) { return m.isEqualTo (message); });
+    return found != mappings.end() ? found : nullptr;
+}
+
+bool isMapped (const MidiParam& param, const juce::MidiMessage& message)
+{
+    return findMapping (param.getMappings(), message) != nullptr;
+}
+
+/** A parameter, the name of its node in the settings, and a controller that no other parameter has. */
+struct ParameterCase
+{
+    const char* id;
+    MidiParam* param;
+    int controller;
+};
+
+std::vector<ParameterCase> parametersOf (const TestProcessor& p)
+{
+    return { { "Drive", p.drive, 30 },
+             { "Cutoff", p.cutoff, 31 },
+             { "Toggle", p.toggle, 32 },
+             { "HostOnly", p.hostOnly, 33 },
+             { "SettingsOnly", p.settingsOnly, 34 } };
+}
 
 // Calls becomeTopLevel() with its default argument, which reads the settings file; tests that pass
 // false leave it unread. Destroying the returned pointer closes the processor and saves. EXPECT is
@@ -45,7 +84,7 @@
 }
 
 /** A settings file whose Drive node holds the given map entries, newest first. */
-void writeSettingsWithDriveMap (const juce::File& file, std::initializer_list<juce::MidiMessage> entries)
+void writeSettingsWithDriveMap (const juce::File& file, std::initializer_list<MidiMessageParsed> entries)
 {
     juce::ValueTree settings ("settings");
     settings.setProperty ("pluginName", "TestPlugin", nullptr);
@@ -57,7 +96,7 @@
                    .getOrCreateChildWithName ("midiMap", nullptr);
 
     for (const auto& m : entries)
-        map.appendChild (MidiMessageParsed (m).toMapEntry(), nullptr);
+        map.appendChild (m.toMapEntry(), nullptr);
 
     ASSERT_TRUE (writeValueTreeAtomically (file, settings));
 }
@@ -124,9 +163,7 @@
         ASSERT_TRUE (node.isValid());
         EXPECT_FALSE ((bool) node["inverted"]);
 
-        // Asking an invalid ValueTree for a child gives another invalid tree, so a missing level
-        // ends in the ASSERT below and not in a crash.
-        const auto map = node.getChildWithName (id).getChildWithName ("midiMap");
+        const auto map = storedMap (settings, id);
         ASSERT_TRUE (map.isValid());
         EXPECT_EQ (map.getNumChildren(), 0);
     }
@@ -146,6 +183,92 @@
     ASSERT_EQ (mappings.size(), 2);
     EXPECT_TRUE (mappings[0].isEqualTo (cc (1, 1, 0)));
     EXPECT_TRUE (mappings[1].isEqualTo (cc (1, 5, 0)));
+}
+
+TEST_F (InternalPluginSettings, EntriesOfDifferentDevicesAreNotDuplicates)
+{
+    // The controller is the same throughout. Only the third entry repeats a device as well, so it
+    // alone is skipped.
+    writeSettingsWithDriveMap (settingsFile(), { MidiMessageParsed (cc (1, 1, 10), "First device"),
+                                                 MidiMessageParsed (cc (1, 1, 20), "Second device"),
+                                                 MidiMessageParsed (cc (1, 1, 30), "First device") });
+
+    auto p = openTopLevel();
+    const auto mappings = p->drive->getMappings();
+
+    ASSERT_EQ (mappings.size(), 2);
+    EXPECT_EQ (mappings[0].device, "First device");
+    EXPECT_EQ (mappings[1].device, "Second device");
+}
+
+TEST_F (InternalPluginSettings, ANoteAndAControllerOfOneNumberBothSurviveCloseAndReopen)
+{
+    {
+        auto p = openTopLevel();
+        // Same channel and number on purpose: only the kind of message tells the two apart.
+        p->drive->mapMidiCommand (MidiMessageParsed (noteOn (3, 60)));
+        p->drive->mapMidiCommand (MidiMessageParsed (cc (3, 60, 100)));
+    }
+
+    auto q = openTopLevel();
+    EXPECT_EQ (q->drive->getNumMappings(), 2);
+    EXPECT_TRUE (isMapped (*q->drive, noteOn (3, 60)));
+    EXPECT_TRUE (isMapped (*q->drive, juce::MidiMessage::noteOff (3, 60))) << "a note's end belongs to its mapping";
+    EXPECT_TRUE (isMapped (*q->drive, cc (3, 60, 0)));
+
+    EXPECT_FALSE (isMapped (*q->drive, noteOn (3, 61)));
+    EXPECT_FALSE (isMapped (*q->drive, noteOn (4, 60)));
+    EXPECT_FALSE (isMapped (*q->drive, cc (4, 60, 0)));
+}
+
+TEST_F (InternalPluginSettings, AMappingsDeviceAndFineFlagSurviveCloseAndReopen)
+{
+    {
+        auto p = openTopLevel();
+        MidiMessageParsed fineMapping (cc (1, 40, 64), "Some device");
+        fineMapping.fine = true;
+        p->drive->mapMidiCommand (fineMapping);
+        // A mapping with neither, so that a reader giving every mapping the same answer is caught.
+        p->drive->mapMidiCommand (MidiMessageParsed (cc (1, 41, 64)));
+    }
+
+    auto q = openTopLevel();
+    const auto mappings = q->drive->getMappings();
+    ASSERT_EQ (mappings.size(), 2);
+
+    const auto* withBoth = findMapping (mappings, cc (1, 40, 0));
+    ASSERT_NE (withBoth, nullptr);
+    EXPECT_EQ (withBoth->device, "Some device");
+    EXPECT_TRUE (withBoth->fine);
+
+    const auto* withNeither = findMapping (mappings, cc (1, 41, 0));
+    ASSERT_NE (withNeither, nullptr);
+    EXPECT_EQ (withNeither->device, "");
+    EXPECT_FALSE (withNeither->fine);
+}
+
+TEST_F (InternalPluginSettings, EachParameterGetsItsOwnMappingBack)
+{
+    {
+        auto p = openTopLevel();
+        for (const auto& c : parametersOf (*p))
+            c.param->mapMidiCommand (MidiMessageParsed (cc (1, c.controller, 0)));
+    }
+
+    const auto settings = readValueTreeSafely (settingsFile());
+    ASSERT_TRUE (settings.isValid());
+    auto q = openTopLevel();
+
+    for (const auto& c : parametersOf (*q))
+    {
+        SCOPED_TRACE (c.id);
+        const auto map = storedMap (settings, c.id);
+        ASSERT_EQ (map.getNumChildren(), 1);
+        EXPECT_TRUE (MidiMessageParsed::fromMapEntry (map.getChild (0)).isEqualTo (cc (1, c.controller, 0)));
+
+        EXPECT_EQ (c.param->getNumMappings(), 1);
+        EXPECT_TRUE (isMapped (*c.param, cc (1, c.controller, 0)));
+    }
 }
 
 TEST_F (InternalPluginSettings, DamagedFilesStartFreshAndAreReplacedOnClose)
@@ -181,6 +304,7 @@
         ASSERT_TRUE (settingsFile().existsAsFile());
         auto q = openTopLevel();
         EXPECT_EQ (q->drive->getNumMappings(), 1);
+        EXPECT_TRUE (isMapped (*q->drive, cc (1, 3, 0)));
     }
 }
 
@@ -199,6 +323,7 @@
     EXPECT_EQ (mapsDir.getChildFile ("TestPlugin.unreadable").getChildFile ("inside").loadFileAsString(), "the user's");
     auto q = openTopLevel();
     EXPECT_EQ (q->drive->getNumMappings(), 1);
+    EXPECT_TRUE (isMapped (*q->drive, cc (1, 3, 0)));
 }
 
 TEST_F (InternalPluginSettings, ADamagedFileIsKeptAsUnreadableAndNamedToTheUser)
@@ -232,6 +357,7 @@
 
     auto q = openTopLevel();
     EXPECT_EQ (q->drive->getNumMappings(), 1) << "the new settings were saved in the file's place";
+    EXPECT_TRUE (isMapped (*q->drive, cc (1, 3, 0))) << "the mapping learnt after the damage, not the lost one";
 }
 
 TEST_F (InternalPluginSettings, SettingsThatWereNeverReadAreNeverWritten)
@@ -259,6 +385,11 @@
     }
 
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
+
+    // Comes last, since an instance that reads the file may also write it.
+    auto q = openTopLevel();
+    EXPECT_TRUE (isMapped (*q->drive, cc (1, 1, 0)));
+    EXPECT_FALSE (isMapped (*q->drive, cc (1, 9, 0)));
 }
 
 TEST_F (InternalPluginSettings, ACloseWithNothingChangedLeavesTheFileAsItWas)
@@ -294,7 +425,7 @@
         // same reading; a file that is not ready yet just means another try.
         const auto stored = readValueTreeSafely (settingsFile());
         return stored.getProperty ("favorite0").toString() == "Soon"
-               && stored.getChildWithName ("Drive").getChildWithName ("Drive").getChildWithName ("midiMap").getNumChildren() == 1;
+               && storedMap (stored, "Drive").getNumChildren() == 1;
     }));
 }
 
@@ -314,12 +445,26 @@
     second.reset();
 
     auto reopened = openTopLevel();
-    const auto mappings = reopened->drive->getMappings();
-    EXPECT_EQ (mappings.size(), 2);
+    EXPECT_EQ (reopened->drive->getNumMappings(), 2);
     // Looks for each controller anywhere in the list, since the order after a merge is not part of
     // what is checked.
     for (const int controller : { 21, 22 })
-        EXPECT_TRUE (std::any_of (mappings.begin(), mappings.end(), [&] (const auto& m) { return m.isEqualTo (cc (1, controller, 0)); }))
-            << "controller " << controller << " was dropped";
+        EXPECT_TRUE (isMapped (*reopened->drive, cc (1, controller, 0))) << "controller " << controller << " was dropped";
     EXPECT_EQ (reopened->getFavourites()[0], "From the first");
 }
+
+TEST_F (InternalPluginSettings, TwoInstancesLearningOneControllerLeaveOneMapping)
+{
+    // Both are open before either learns, so neither knows of the other's mapping.
+    auto first = openTopLevel();
+    auto second = openTopLevel();
+    // The values differ, which does not make them different mappings.
+    first->drive->mapMidiCommand (MidiMessageParsed (cc (1, 23, 10)));
+    second->drive->mapMidiCommand (MidiMessageParsed (cc (1, 23, 20)));
+    first.reset();
+    second.reset();
+
+    auto reopened = openTopLevel();
+    EXPECT_EQ (reopened->drive->getNumMappings(), 1);
+    EXPECT_TRUE (isMapped (*reopened->drive, cc (1, 23, 0)));
+}
